When a run leaves out a node that the platform listing names, support often cannot tell why. A standby node on most router types, or a node that is listed as neither ACTIVE nor STANDBY, stays out without any explanation.

After an inventory that succeeds, the debug log should say which nodes take part in the run. For each node that was listed but left out, it should also give the reason. Single-node router types should get the same closing line. The returned table, the counters, the "exception" channel and the handling of failures must stay as they are.

The listing is read line by line in enter_listing_line. It splits each line at blanks, looks for the words ACTIVE and STANDBY, and passes matching lines to enter_active or enter_standby. A line with neither word is skipped, as the comment says. That is right for a header, but it also covers a line that names a real node in some other state, and nothing records that such a node was seen.

Standby nodes have a similar gap. The last block of enter_listing_line sets dump to 1 for a listed node only if the router is aspen and the band is FINAL. On any other type a standby node stays out by design, and on aspen a standby node in another band stays out as well. These lines decide that without leaving a trace. Somebody who later asks why a route processor was not checked has to know this rule and reconstruct the listing.

The right destination is the debug log, through note_for_support, which is meant for things that a run neither counts nor prints. The "exception" channel would be wrong: a standby node that is left out on purpose is not a failure, and a new entry there would look like one. I also don't want a new field in the node record, because the records appear in the snapshot, and its content should not change for the sake of an explanation.

I considered writing the reason as soon as a line has been processed. That is simpler, but it can be false by the end: the listing may hold two lines for one node, and the second may change dump or act_standby. So I collect the names while reading and look at the records once, after the last line. Then the account describes the table that get_list_of_vms returns, not a state in between.

Collecting names needs a rule for what counts as a listed node. The first column counts if nodeinfo has a record under it. A header word has no record and drops out, and so does the empty piece that an empty line yields. A node that appears twice is kept once, so the totals are not inflated. A linear search is enough, because a chassis has only a few dozen nodes at most.

The reason can be derived from the record, so the reading code does not have to carry it. If act_standby still equals DEFAULT, no line has described the node as active or standby. If it is "Standby" and the router is not aspen, the router type is the reason. What remains is a node whose band is not FINAL, because both an active node and an aspen standby node get dump 1 in that band. I check the router type before the band, since a standby node on another type stays out whatever its band is.

Take a birch router whose listing has 0/RP0/CPU0 as ACTIVE in band FINAL, 0/RP1/CPU0 as STANDBY in band FINAL, and a line for 0/3/CPU0 with the state DOWN. Under the present lines the aspen condition is false, so 0/RP1/CPU0 is not brought in, and the third line matches neither word and is dropped. The debug log gets nothing about either from this code. Under the new lines it gets "0/RP1/CPU0 stays out of the run: standby nodes take no part on this router type", then "0/3/CPU0 stays out of the run: listed as neither ACTIVE nor STANDBY", and finally "1 of the 3 nodes found take part in the run: ['0/RP0/CPU0']".

On aspen the same listing ends differently. The standby line has band FINAL, so its dump becomes 1, and the closing line counts 2 of the 3 nodes. If the band of 0/RP1/CPU0 were CURRENT, the node would stay out and the reason would be "in band 'CURRENT', not FINAL". I pass the band through quoted because it is text from a tool, and a stray control byte should not disturb a log line.

Single-node types never run the listing: get_list_of_vms calls enter_single_node and returns. I write the closing line there too, with 0/RP0/CPU0 as the only name, so that support finds the same kind of line on every router type. Here it reads "1 of the 1 nodes found take part in the run: ['0/RP0/CPU0']". That is why the text says "found" and not "listed".

The failure path keeps its shape. If a line is too short or names an unknown node, the exception leaves the loop before the account is written, and the handler logs "nodeinfo init failed" as it does now. I think that is right, because an account of a half-read listing would suggest a result that the caller never gets. If the debug log is not open, note_for_support does nothing. The run probably opens its logs before it takes the inventory, but that order still has to be checked.

The collected names are string views into the listing text. They stay valid because listing is a local constant in get_list_of_vms and outlives both the loop and the call that writes the account. In the single-node case the view refers to a string literal. Two comments also need care: the one at the top says that all state lives in st(), so it has to mention the names that are passed along, and the one about skipped lines has to say that they change no record.

A test should open the debug log on a scratch file and pin down the three reasons, one per listing line, together with the closing line and its two numbers. It should include a header and a node that is listed twice, so that the first is not counted and the second is counted once. An empty listing should give "0 of the 0 nodes found" with an empty list. It is also worth asserting that the returned map and the counters are the same whether or not the debug log is open.

@@ -4,13 +4,18 @@
  * it sets the route processor directly; otherwise it runs the platform listing and updates records
  * for lines naming ACTIVE or STANDBY. All state lives in `st()`: the records, the last node
  * touched in `nodename`, the active and standby route processor names, and the counters. Records
- * must exist before the listing is read, since nodes are found with `at`.
+ * must exist before the listing is read, since nodes are found with `at`. Only the names of the
+ * listed nodes are passed along, as views into the listing. From them and the records,
+ * `get_list_of_vms` at last tells the debug log which nodes take part and why others do not.
  */
 #include "platform/node_inventory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command.h"
 #include "base/failure.h"
@@ -117,12 +122,23 @@
   ++run.standbynode_cnt;
 }
 
-void enter_listing_line(std::string_view line) {
+// Names of nodes, each once, in the order of the listing.
+using node_names = std::vector<std::string_view>;
+
+// Remembers that the listing has a line for this node, whatever its state. The first word of other
+// lines, such as headers, has no record and is left out.
+void enter_listed(std::string_view name, node_names& listed) {
+  if (!st().nodeinfo.get().contains(name)) return;
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+}
+
+void enter_listing_line(std::string_view line, node_names& listed) {
   static const pattern& blanks = constant("\\s+");
   const std::vector<std::string_view> node_info = split(line, blanks);
+  enter_listed(node_info.front(), listed);
   bool act_stb = false;
   // The two checks are independent, so a line with both words goes through both branches; lines
-  // with neither, such as headers, are skipped.
+  // with neither, such as headers, change no record.
   if (line.find("ACTIVE") != std::string_view::npos) {
     enter_active(node_info);
     act_stb = true;
@@ -136,6 +152,34 @@
     map& node = node_of(node_info);
     if (node.at("band") == "FINAL") node.set("dump", 1);
   }
+}
+
+// Why a listed node stays out of the run. Only for a node whose `dump` is 0.
+std::string reason_left_out(const map& node) {
+  const value act_standby = node.at("act_standby");
+  if (act_standby == DEFAULT) return "listed as neither ACTIVE nor STANDBY";
+  if (act_standby == "Standby" && st().router != aspen) {
+    return "standby nodes take no part on this router type";
+  }
+  return fmt::format("in band {}, not FINAL", quoted(node.at("band").as_text()));
+}
+
+// Writes to the debug log one line for each of these nodes that stays out of the run, and a last
+// line with those that take part. Call it after the whole listing, because a later line about a
+// node may change what an earlier one entered.
+void note_participation(const node_names& found) {
+  const value nodeinfo = st().nodeinfo.get();
+  node_names taking_part;
+  for (const std::string_view name : found) {
+    const map& node = nodeinfo.at(name).as_map();
+    if (node.at("dump") == 1) {
+      taking_part.push_back(name);
+    } else {
+      note_for_support(fmt::format("{} stays out of the run: {}", name, reason_left_out(node)));
+    }
+  }
+  note_for_support(fmt::format("{} of the {} nodes found take part in the run: {}",
+                               taking_part.size(), found.size(), list_text(taking_part)));
 }
 
 }  // namespace
@@ -157,10 +201,15 @@
   try {
     if (is_single_node()) {
       enter_single_node();
+      note_participation({"0/RP0/CPU0"});
       return run.nodeinfo.get();
     }
     const value listing = execute("/opt/nos/bin/plat_nodes_show -v");
-    for (const std::string_view line : split(listing.as_text(), "\n")) enter_listing_line(line);
+    node_names listed;
+    for (const std::string_view line : split(listing.as_text(), "\n")) {
+      enter_listing_line(line, listed);
+    }
+    note_participation(listed);
     return run.nodeinfo.get();
   } catch (const std::exception& error) {
     return log_and_count(fmt::format("{}: nodeinfo init failed", error.what()));
